A client that sends "Expect: 100-continue" is treated as waiting for "100 Continue" whatever else it does. That includes a client that has already begun sending the body and an HTTP/1.0 client, whose protocol has no such answer and which could take it for the final one. Count a client as waiting only if it speaks HTTP/1.1, asks for the answer and has sent nothing after the head. Requests are otherwise accepted and refused as today, except that an unsound head answers 400 even when a chunked body arriving with it is over the limit.

When the head is complete, `Feed` decides whether the client is waiting for "100 Continue" by looking at one thing, the value of the `Expect` header. If it equals "100-continue" without regard to case, `continueTaken_` becomes false, which means the question is still open. The same expression is written twice, once for a body that goes to a file and once for a body the parser takes. Neither copy looks at the protocol version or at whether the body is already arriving.

The connection code calls `TakeContinueRequest` to learn whether to send the interim answer. Its declaration describes the result as whether the client waits before it sends the body. A client that has sent part of the body is not waiting, so the answer is wasted on it. HTTP/1.0 has no interim answers at all, so a client of that version may read the "100 Continue" line as the final response and misread what follows.

The version test is simple and belongs beside the header test, so I put both in one helper, `AsksForContinue`, which returns false for version 10. Both body paths can then share a single assignment to `continueTaken_`, made before they part. Making it before `JudgeBody` runs should be harmless: when that call fails, `Feed` returns with the failed state, and a refused request should have no continue question left to answer.

Knowing whether the body has begun is harder. Without a judge, the parser is eager today and can take the head and the body in one `put`, so an empty `pending_` afterwards does not prove that only the head came. I considered testing whether the parsed body is empty, but a chunk size line may already be consumed while no chunk data has arrived, and that test would miss it. With a judge, the parser already stops after the head. If it always stops there, whatever is left in `pending_` at that moment is exactly what followed the head.

So `Restart` sets `eager(false)` in both cases, and `Feed` turns eager back on once the head is read when there is no judge. With a judge, `JudgeBody` stays in charge of how the body is taken. The loop then goes round again and hands the remaining bytes to the parser. A request without a body may have the next pipelined request in `pending_`, which also marks the question as settled, but such a request is complete and has nothing to wait for.

The body can also start in a later call, before anyone has asked about the interim answer. `continueAsked_` is set once the head is read, so when `Feed` receives a non-empty piece while it is true, those bytes come after the head and `continueTaken_` can be set. An empty piece must not count. On `Restart` the flags are cleared before the leftover bytes are fed, so the next request is judged afresh.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 10", fed in one piece with "hello" after the head. At present `continueTaken_` ends up false, so the client counts as waiting although five bytes of its body are here. With the new rule `pending_` holds "hello" when the head is done, and `continueTaken_` is true. If the head comes alone, `continueTaken_` is false both before and after, so the client still gets its answer. The same head alone as HTTP/1.0 gives false today and true afterwards.

Stopping at the head has one side effect. Without a judge, a chunk over the limit in the same piece as an unsound head makes `put` fail first today, which gives 413; now `HeadIsSound` runs first and gives 400. I accept that, because the head is the earlier fault and the judge path already checks in this order. Tests should pin the head alone, the head with part of a body, the head with only a chunk size line, a body begun in a second call before the question is asked, HTTP/1.0, and that 400, with and without a judge where it applies.

@@ -37,6 +37,15 @@
   return codings.empty() || EqualsNoCase(Trim(codings), "chunked");
 }
 
+// Whether the head asks for "100 Continue" before the body is sent. HTTP/1.0
+// has no such answer (its client could take it for the final one), so there
+// the header counts for nothing.
+bool AsksForContinue(const http::request<http::string_body>& head) {
+  if (head.version() == 10) return false;
+  const auto expect = head[http::field::expect];
+  return EqualsNoCase(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
 // Adds a repeated header's value to what came before it.
 void Join(std::string& joined, std::string_view value) {
   if (!joined.empty()) joined += ',';
@@ -112,9 +121,9 @@
   impl_ = std::make_unique<TImpl>();
   impl_->parser.header_limit(static_cast<std::uint32_t>(MaxHeadBytes));
   impl_->parser.body_limit(bodyLimit_);
-  // With a judge the parser stops after the head, so the body's limit is
-  // set before any of the body is taken.
-  impl_->parser.eager(!judge_);
+  // The parser stops after the head: a judge sets the body's limit before
+  // any of the body is taken, and Feed sees whether bytes came after the head.
+  impl_->parser.eager(false);
   state_ = TState::NeedMore;
   errorStatus_ = 0;
   continueAsked_ = continueTaken_ = false;
@@ -136,7 +145,11 @@
 
 TRequestReader::TState TRequestReader::Feed(std::string_view bytes) {
   if (state_ != TState::NeedMore) return state_;
-  if (!bytes.empty()) untouched_ = false;
+  if (!bytes.empty()) {
+    untouched_ = false;
+    // The head was read before: the body is coming, nobody waits any more.
+    if (continueAsked_) continueTaken_ = true;
+  }
   pending_.append(bytes);
   if (fileFd_ >= 0) return FeedFile();
   auto& parser = impl_->parser;
@@ -157,16 +170,15 @@
         return state_;
       }
       continueAsked_ = true;
-      if (judge_ && !JudgeBody()) return state_;
-      if (fileFd_ >= 0) {  // the body is ours to take, not the parser's
-        const auto expect = parser.get()[http::field::expect];
-        continueTaken_ =
-            !EqualsNoCase(std::string_view(expect.data(), expect.size()), "100-continue");
-        return FeedFile();
-      }
-      const auto expect = parser.get()[http::field::expect];
-      continueTaken_ =
-          !EqualsNoCase(std::string_view(expect.data(), expect.size()), "100-continue");
+      // What is pending now came after the head: a client that sent it does
+      // not wait for an answer first.
+      continueTaken_ = !pending_.empty() || !AsksForContinue(parser.get());
+      if (!judge_)
+        parser.eager(true);  // the limit set by Restart holds
+      else if (!JudgeBody())
+        return state_;
+      // With a file the body is ours to take, not the parser's.
+      if (fileFd_ >= 0) return FeedFile();
     }
     if (used == 0) break;
   }
